When a farm message cannot be read, the error gives only the archive's own reason after "the message cannot be read: ". It does not say whether the code, the text, the count or one of the extra strings was at fault, nor how large the data were, so a cut-off answer is hard to diagnose. The error should name the field being read, and `ReadMsg` should also give the size of the data. A direct load through `Serialize` that fails must leave the record as it was, and must still throw the same exception type with the same cause.

The loading half of `Serialize` reads four kinds of thing in order: `code`, `text`, a count, and then that many strings into `extra`. Any of these reads can throw, and the exception carries only the text that the archive gives it. The archive knows that it ran out of bytes or met an impossible length, but it does not know what the bytes were meant to be. `ReadMsg` puts "the message cannot be read: " in front of that text and adds nothing else.

The cause is therefore that the knowledge and the failure sit in different places. Only `Serialize` knows which field it is reading, and it lets the exception pass without comment. By the time the catch clauses in `ReadMsg` run, that position is lost. Adding the field where the read happens is the natural repair, and direct callers of `Serialize` benefit from it as well.

The same lines have a second weakness for direct callers. They load straight into the members, so a failure part way leaves a mixture. `ReadMsg` hides this because it throws its local `Msg` away, but a caller that loads into a used record and catches the exception keeps new and old fields side by side. I want to fix this together with the message, since both concern what a failed load leaves behind.

For the field name I use a small file-local template, `ReadField`, which runs one read and returns its result. If the read throws `ArchiveError` or `FileError`, it throws the same type again with the same cause and with " (in ...)" appended to the text. For `FileError` it also carries over `osError()` and `path()`. Code that tells failures apart by type or cause therefore sees what it sees now, and the archive's reason still comes first in the text.

An alternative is a variable in `ReadMsg` that records the current field. It would need a loading function beside `Serialize`, or an extra parameter on a member function that is declared in the header, and direct callers would still get the bare text. Keeping the name next to each read avoids both. The price is a short string built for each extra string even when nothing fails, which is acceptable because these messages are probably small.

I leave the storing half alone on purpose. The archive buffers its output, so a write that fails usually concerns bytes handed over earlier, and naming the field being written at that moment could point to the wrong one. When loading, the field being read is the one whose bytes are missing or malformed, so the name is reliable there.

To protect the record, the fields go into a local `Msg loaded`, which is moved into `*this` only after the last string has been read. The move replaces `extra` completely, so the separate `clear()` is no longer needed and loading into a used record still does not add to its strings. An allocation failure in `reserve` or `push_back` also leaves the record untouched, although that exception passes through without a field name because it is not about the data.

Take the five bytes 01 00 05 61 62: code 1, then a text that claims five characters but has two. Today `ReadMsg` gives the prefix and the archive's reason. Afterwards the same reason is followed by " (in the text); size in bytes: 5". If a direct caller loads these bytes into a record with code 7 and text "old", the code becomes 1 today while the text stays "old"; with the new lines the code stays 7 too.

A second input is 00 00 00 02 00 01 78 05 79, nine bytes with an empty text and a count of two. The first string, "x", is read and the second claims five characters with one left. Today a direct load leaves `extra` holding just "x". Afterwards it keeps its previous strings, and the error from `ReadMsg` ends in "(in extra string 2 of 2); size in bytes: 9". I number the strings from 1 because the text is for people. The count check stays at one byte per string, so an oversized count still fails before any memory is reserved, now under the name "the count of extra strings".

Tests should cut a message inside each field and check that the error names that field and the size, including empty input, which fails in the code with size 0. Another should load truncated bytes through `Serialize` into a filled record and compare it with a copy taken beforehand, checking that `ArchiveError` arrives with its cause intact. They should match the field name and the size, not the archive's own wording. Valid messages must load as they do now, also into a record that already holds strings.

@@ -2,7 +2,8 @@
  * Turns a message record into bytes and back, and builds the client's requests. One Serialize
  * serves both directions, which keeps the stored and the loaded field order side by side; MsgBytes
  * and ReadMsg wrap it around a memory stream. ReadMsg turns the archive's exceptions into an error
- * text, while a direct caller of Serialize gets them thrown.
+ * text, while a direct caller of Serialize gets them thrown. Either way a failed load names the
+ * field that was being read, and the record it was to fill stays as it was.
  */
 #include "browser/launcher/farm_msg.h"
 
@@ -10,7 +11,34 @@
 #include "platform/byte_stream.h"
 #include "platform/errors.h"
 
+#include <exception>
+#include <utility>
+
 namespace browser {
+
+namespace {
+
+// Runs one read of a load and returns its result. A failure keeps its type and its cause, and its
+// text gains the field that was being read.
+template <class Read>
+auto ReadField(const std::string& field, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::ArchiveError& e) {
+        throw platform::ArchiveError(e.cause(), std::string(e.what()) + " (in " + field + ")");
+    } catch (const platform::FileError& e) {
+        throw platform::FileError(e.cause(), e.osError(), std::string(e.what()) + " (in " + field + ")", e.path());
+    }
+}
+
+// The error text for a message of that many bytes that could not be read.
+std::string UnreadableText(const std::exception& e, std::size_t size)
+{
+    return std::string("the message cannot be read: ") + e.what() + "; size in bytes: " + std::to_string(size);
+}
+
+} // namespace
 
 void Msg::Serialize(platform::Archive& archive)
 {
@@ -22,15 +50,23 @@
             archive.writeString(item);
         return;
     }
-    archive >> code;
-    text = archive.readString();
+    // The fields are read into a record of their own, so that a failure leaves this one untouched.
+    Msg loaded;
+    loaded.code = ReadField("the code", [&] {
+        std::uint16_t value = 0;
+        archive >> value;
+        return value;
+    });
+    loaded.text = ReadField("the text", [&] { return archive.readString(); });
     // Every string takes at least its one-byte length prefix.
-    const std::uint32_t count = archive.readCheckedCount(1);
+    const std::uint32_t count = ReadField("the count of extra strings", [&] { return archive.readCheckedCount(1); });
+    loaded.extra.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string field = "extra string " + std::to_string(i + 1) + " of " + std::to_string(count);
+        loaded.extra.push_back(ReadField(field, [&] { return archive.readString(); }));
+    }
     // A record loaded into a used Msg replaces its strings rather than adding to them.
-    extra.clear();
-    extra.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        extra.push_back(archive.readString());
+    *this = std::move(loaded);
 }
 
 std::vector<std::uint8_t> MsgBytes(const Msg& msg)
@@ -62,9 +98,9 @@
         }
         return msg;
     } catch (const platform::ArchiveError& e) {
-        error = std::string("the message cannot be read: ") + e.what();
+        error = UnreadableText(e, bytes.size());
     } catch (const platform::FileError& e) {
-        error = std::string("the message cannot be read: ") + e.what();
+        error = UnreadableText(e, bytes.size());
     }
     return std::nullopt;
 }
